endInQuickSuccession() keeps a second list of devices beside its own copy of the workers, and it works out the memory growth once for the check and again for the message. Each should be held once, so that the step reads easily, with unchanged behaviour.

In each round, endInQuickSuccession() iterates over a temporary copy of life_->model().workers(). It ends every worker with status 5 and pushes the worker's device into a separate vector named devices. After settle(), it iterates over that vector to announce each device again. The vector exists only because the map copy is a temporary that is gone when the first loop ends. After the rounds, the check compares the footprint with warmKilobytes + toleratedKilobytes, while the message subtracts warmKilobytes from a second reading. The same growth is therefore expressed in two forms that have to be kept consistent by hand.

I give the map copy a name and let both loops use it, which makes the vector unnecessary. Iterating over the model's map by reference would be shorter, but that is not safe: Life::endWorker() and settle() probably change that map, and the second loop needs the devices as they were before the workers ended. The copy therefore stays, and a comment says why. For the memory check I compute the difference once, compare it with toleratedKilobytes and print the same value.

The order of events does not change, because the vector was filled in the map's order. With workers 101 at "/sys/devices/a" and 102 at "/sys/devices/b", both versions end 101 and then 102, settle, and announce "/devices/a" and then "/devices/b". With no workers, both loops do nothing, as before. For the growth, take a warmKilobytes of 1000 and a tolerance of 16. A final footprint of 1017 fails today because 1017 is above 1016, and the message reports 17 kB. Afterwards it fails because 17 is above 16, with the same text. A final footprint of 1016 passes in both versions.

Footprint::kilobytes() is a plain getter of a stored value, so reading it once instead of twice on failure makes no difference. No new random draw is involved, so a seed still leads to the same sequence of steps. The step is itself a test and its check keeps its strictness, so I see no need for a further case.

@@ -173,14 +173,14 @@
   note("workers end in quick succession");
   long warmKilobytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<std::string> devices;
-    for (const auto& [worker, device] : std::map<pid_t, std::string>(life_->model().workers())) {
-      devices.push_back(device);
+    // A copy: the model's own map changes while workers end and start, and both loops need the same ones.
+    const std::map<pid_t, std::string> workers = life_->model().workers();
+    for (const auto& [worker, device] : workers) {
       life_->endWorker(worker, sim::ProcessEnd::exited(5));
     }
     life_->settle();
     // Each device of a worker that ended is announced again; its devpath drops the "/sys" prefix.
-    for (const std::string& device : devices) {
+    for (const auto& [worker, device] : workers) {
       life_->send(sim::uevent("add", device.substr(std::string("/sys").size())));
     }
     life_->settle();
@@ -188,9 +188,9 @@
       warmKilobytes = life_->footprint().kilobytes();
     }
   }
-  if (life_->footprint().kilobytes() > warmKilobytes + toleratedKilobytes) {
-    throw Broken("workers that have ended left " +
-                 std::to_string(life_->footprint().kilobytes() - warmKilobytes) + " kB of memory");
+  const long grownKilobytes = life_->footprint().kilobytes() - warmKilobytes;
+  if (grownKilobytes > toleratedKilobytes) {
+    throw Broken("workers that have ended left " + std::to_string(grownKilobytes) + " kB of memory");
   }
 }
 
